After a replug, a lost port can come back on the wrong adapter. If a second USB adapter has taken the old device name, it gets opened even though its stable name shows that it is not ours, and board frames then go to another device's line. When our stable name leads somewhere, the port should reopen there. While it leads nowhere and the old device carries a different adapter's stable name, we should keep waiting. A reopen that happens before udev has made the stable link should also not forget the stable name, because the next replug needs it.

The weak spot is how `onPresent` treats the device name. It compares `path` with `before`, and if the two are equal it goes straight to `port_.open()`. The stable name matters only when the reported path differs from the old device name, because only then is the path resolved to its target. A matching name such as /dev/ttyUSB0 is therefore taken as proof that the same adapter is back. For USB adapters that is not proof, since the number goes to whichever adapter is enumerated first.

The order of the watched paths makes this worse. `onLost` puts the device name first and the stable name after it, and `DeviceWatch` reports the first watched path that is there. Suppose the port was open on /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-A. Both adapters are replugged, and ours comes back as /dev/ttyUSB1 while the other one gets /dev/ttyUSB0. The watch reports /dev/ttyUSB0, `path` equals `before`, and the other adapter's line is opened. The stable name already leads to /dev/ttyUSB1 at that point, but nothing looks at it.

Putting the stable name first in `paths` looks like the simplest cure, but it is not enough. The header documents the watched names as the device, then its stable name, so a test or caller may rely on that order. It also leaves one case wrong: if only the other adapter is plugged in, usb-A leads nowhere, the watch falls back to /dev/ttyUSB0, and the wrong line is opened anyway. The decision belongs where the reported path is turned into a device to open.

So I put that decision into a file-local function, `deviceToReopen`. It resolves both the reported path and the remembered stable name. If the stable name leads to a different node, that node wins, and in the example above the result is /dev/ttyUSB1. If the stable name leads nowhere, the function asks `stableNameFor` what the reported node is called now. When the answer is a non-empty name other than ours, the result is empty and `onPresent` returns without touching the port. The watch stays active, and because `DeviceWatch` signals at every check until it is stopped, the question is asked again at the next one.

The second example is that waiting case. The port had /dev/ttyUSB0 and usb-A, our adapter is still unplugged, and /dev/ttyUSB0 now carries /dev/serial/by-id/usb-B. The present code opens /dev/ttyUSB0, stops the watch and emits `reconnected`. With the new rule nothing is opened, and the port name stays /dev/ttyUSB0. Once usb-A appears and leads to /dev/ttyUSB1, the watch still reports /dev/ttyUSB0, but the port opens /dev/ttyUSB1.

A node without any stable name needs care, because udev may create the link a moment after the node, and some serial devices never get one. I keep accepting such a node, as happens today. Refusing it could leave a port waiting forever on a system that makes no links. Likewise, if no stable name was known when the port opened, there is nothing to compare against and the device name remains the only criterion. The price of the stricter rule is that an adapter which returns under a different stable name of its own is no longer picked up by its device name alone. I accept that, since it cannot be told apart from a foreign adapter.

That same delay exposes a related fault in `onOpened`. It overwrites `stableName_` on every open, including the one `onPresent` makes itself. If /dev/ttyUSB0 is reopened before its link exists, the lookup probably yields an empty string and usb-A is forgotten. The next loss then watches only the device name, and the new comparison has nothing to work with. During a reopening I therefore keep the old name when the lookup finds none. An open by any other route still replaces the name, even with an empty one, because it may be a different port altogether.

Device names that are links must keep working. If the port was named through a link and that link resolves to the same node as the stable name, `deviceToReopen` returns `before`, so the port keeps the name the user gave it. If the reported path no longer resolves and the stable name does not either, it also returns `before`, and the open simply fails and is retried. The restore of `before` after a failed open stays as it is, and it covers a switch to the stable name's node too.

The tests should use pseudo-terminals behind links, with a stable-name folder of their own. One should point the old device link at a second terminal that carries another stable name, check that `isWaiting` stays true and the port stays closed, then bring our stable name back on a third terminal and expect `reconnected` with that terminal's path. Another should have both names present at once but leading to different terminals. A third should reopen without the stable link and check that `watchedPaths` still contains the stable name after the next loss.

@@ -6,6 +6,41 @@
 #include <QFileInfo>
 
 namespace serial {
+
+namespace {
+
+// Whether node carries the stable name of an adapter other than the one
+// called stableName. A node without a stable name (udev may not have made the
+// link yet) tells nothing and does not count as another's.
+bool isAnotherAdapter(const QString& node, const QString& stableName, const QString& folder)
+{
+    if (stableName.isEmpty())
+        return false;
+    const QString nameNow = stableNameFor(node, folder);
+    return !nameNow.isEmpty() && nameNow != stableName;
+}
+
+// The device to reopen now that path is there, for a port that was called
+// before; empty while path is another adapter's and ours is still away.
+QString deviceToReopen(const QString& path, const QString& before, const QString& stableName,
+                       const QString& folder)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    QString ours;
+    if (!stableName.isEmpty())
+        ours = QFileInfo(stableName).canonicalFilePath();
+    // The adapter may come back as another ttyUSBn behind the same stable
+    // name, and its old ttyUSBn may be another adapter's by now.
+    if (!ours.isEmpty() && ours != node)
+        return ours;
+    if (node.isEmpty())
+        return before;
+    if (ours.isEmpty() && isAnotherAdapter(node, stableName, folder))
+        return QString();
+    return path == before ? before : node;
+}
+
+} // namespace
 
 PortReconnect::PortReconnect(Port& port, QObject* parent)
     : QObject(parent), port_(port), stableFolder_(QString::fromLatin1(kStableNameFolder))
@@ -27,7 +62,11 @@
     if (!reopening_)
         watch_.stop();
     // Looked up now: once the adapter is unplugged its stable name is gone too.
-    stableName_ = stableNameFor(port_.deviceName(), stableFolder_);
+    const QString stableName = stableNameFor(port_.deviceName(), stableFolder_);
+    // A reopening can be quicker than udev is to make the link again: the
+    // name known from before still holds then.
+    if (!stableName.isEmpty() || !reopening_)
+        stableName_ = stableName;
 }
 
 bool PortReconnect::canComeBack(const QString& device)
@@ -49,6 +88,8 @@
         paths << stableName_;
     if (paths.isEmpty())
         return;
+    // The device name alone does not tell whose adapter is behind it when it
+    // is there again; onPresent() compares the stable names.
     watch_.watch(paths);
     Q_EMIT waiting(port_.deviceName(), reason);
 }
@@ -61,12 +102,12 @@
         return;
     }
     const QString before = port_.deviceName();
-    // The adapter may come back as another ttyUSBn behind the same stable name.
-    if (path != before) {
-        const QString target = QFileInfo(path).canonicalFilePath();
-        if (!target.isEmpty())
-            port_.setDeviceName(target);
-    }
+    const QString device = deviceToReopen(path, before, stableName_, stableFolder_);
+    // Another adapter took the name: the watch goes on until ours is there.
+    if (device.isEmpty())
+        return;
+    if (device != before)
+        port_.setDeviceName(device);
     reopening_ = true;
     const bool opened = port_.open();
     reopening_ = false;
